The element block table writes each story number twice, once as the number and once in the name of its body. Nothing checks that the two agree, or that the rows stay in ascending number order with each story listed once. A slip such as `{805, story_804}`, a doubled row or two swapped rows compiles cleanly and shows up as a story that misbehaves in the middle of a campaign. Such a mistake should stop the build instead, and an order mistake should point at the story concerned. The blocks that run today, and their order, must stay the same.

The `blocks` table is a plain `const StoryBlock` array with 47 rows, from 801 to 868. Each row holds a number and a function pointer, and both are typed by hand. The comments say that the table keeps story order and that this is the order in which the blocks run. Today that rule exists only in the comments, because the compiler accepts any integer next to any function of the right signature.

Every body has the same type, `void (*)(bool)`, so a mismatched row is perfectly legal code. With `{805, story_804}` in the table, the dispatcher would see story 805 as active and run the body of 804, because a block runs according to its number. The body of 805 would never run. Nothing would be logged at the table, and the symptom would appear far from the cause. Copying a row and changing only one of its two numbers is the easy way to make this mistake.

The first half of the remedy is to write the number once. A small macro, `ELEM_BLOCK(number)`, expands to `{number, story_##number}`, so `ELEM_BLOCK(805)` can only give `{805, story_805}`. A mistyped number such as 803, for which no `story_803` is declared, becomes an undeclared name and fails to compile, whereas `{803, story_804}` compiles today. The element files already use a macro of this family, `ELEM_CHECK`, so the style is familiar. I undefine the new macro straight after the table because it has no other use.

I consider a template in place of the macro, but a template cannot build the identifier `story_805` from the number 805. It would need a specialisation for each story, and that would bring back the second copy of the number. The macro has one cost: a text search for `story_805` no longer finds the table row. A search for `805` still does, and I accept that trade.

The second half is the order. The array becomes `constexpr`, which works because `StoryBlock` is a simple aggregate and the addresses of the functions are constant expressions. `first_story_out_of_order` then walks the rows and compares each number with the one before it. The comparison is `<=`, so a repeated number is caught as well as a smaller one. For rows 801, 802, 805, 804 it returns 804, and for 801, 802, 802 it returns 802. For the present table it returns 0.

I return the number rather than a `bool` on purpose. A failed `static_assert` on a plain `false` says only that something is wrong somewhere in 47 rows. With a comparison against 0, compilers that print the evaluated operands show the story number too, and in the others the function still makes the place easy to find. Zero is safe as the "all good" value because the stories here are numbered from 801. If a high number is moved to the front, the function returns the row after it, which is still right beside the mistake.

A run-time check when the table is fetched would be the other obvious choice. It would report the fault only when the game starts, and it would need a decision about what to do with a bad table. Everything the check needs is known at compile time, so a `static_assert` is both earlier and simpler. I put it inside `element_story_blocks`, where the table is handed out, so the returned pointer always refers to a table that has passed.

The change has no effect at run time. The rows hold the same pairs in the same sequence, `element_story_blocks` still sets `*count` from `std::size`, and it still returns a `const StoryBlock*`. A `constexpr` array at namespace scope has internal linkage, just as the `const` one does. The only extra header is `<cstddef>`, for `std::size_t` in the template parameter. The check cannot notice a story that is missing from the table altogether, because the table holds no information about what it lacks.

A test should therefore pin what the compiler cannot: that `element_story_blocks` reports 47 blocks, that the first is 801 and the last is 868, and that every body is non-null. The order and the pairing need no run-time test, since a build that breaks them does not exist. While writing this, it is worth swapping two rows locally once, to confirm that the assertion fires and that its message reads well.

@@ -1,10 +1,13 @@
 // The storyline element stories: the episodes the storylines start one after the other, up to
 // the campaign's end by conquest of empire 5 (858) or by politics (863). Their block table keeps
 // story order, the order the blocks run in; the stories themselves live in the
-// story_elements_*.cpp files by what they tell. Here also the helpers several of those files share.
+// story_elements_*.cpp files by what they tell. The compiler checks the table: a row's number and
+// body always belong together, and a story listed twice or out of order does not compile.
+// Here also the helpers several of those files share.
 #include "story/story_elements_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -57,21 +60,38 @@
 
 // ---- the blocks, in story order (the order they run in) -------------------------------------------
 
-const StoryBlock blocks[] = {
-    {801, story_801}, {802, story_802}, {804, story_804}, {805, story_805}, {806, story_806}, {807, story_807},
-    {808, story_808}, {809, story_809}, {810, story_810}, {811, story_811}, {813, story_813}, {814, story_814},
-    {815, story_815}, {816, story_816}, {817, story_817}, {818, story_818}, {820, story_820}, {821, story_821},
-    {824, story_824}, {830, story_830}, {831, story_831}, {832, story_832}, {834, story_834}, {835, story_835},
-    {836, story_836}, {837, story_837}, {839, story_839}, {840, story_840}, {841, story_841}, {842, story_842},
-    {843, story_843}, {844, story_844}, {850, story_850}, {852, story_852}, {854, story_854}, {856, story_856},
-    {857, story_857}, {858, story_858}, {860, story_860}, {861, story_861}, {862, story_862}, {863, story_863},
-    {864, story_864}, {865, story_865}, {866, story_866}, {867, story_867}, {868, story_868},
+// One row of the table: the story's number is written once, so its body cannot be another story's.
+#define ELEM_BLOCK(number) {number, story_##number}
+
+// The first story whose number is not above that of the row before it (out of order, or listed
+// twice); 0 when there is none. The number instead of a plain false: a failed static_assert can
+// then show which story it is.
+template <std::size_t N>
+constexpr int32_t first_story_out_of_order(const StoryBlock (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].story <= table[i - 1].story) return table[i].story;
+    return 0;
+}
+
+constexpr StoryBlock blocks[] = {
+    ELEM_BLOCK(801), ELEM_BLOCK(802), ELEM_BLOCK(804), ELEM_BLOCK(805), ELEM_BLOCK(806), ELEM_BLOCK(807),
+    ELEM_BLOCK(808), ELEM_BLOCK(809), ELEM_BLOCK(810), ELEM_BLOCK(811), ELEM_BLOCK(813), ELEM_BLOCK(814),
+    ELEM_BLOCK(815), ELEM_BLOCK(816), ELEM_BLOCK(817), ELEM_BLOCK(818), ELEM_BLOCK(820), ELEM_BLOCK(821),
+    ELEM_BLOCK(824), ELEM_BLOCK(830), ELEM_BLOCK(831), ELEM_BLOCK(832), ELEM_BLOCK(834), ELEM_BLOCK(835),
+    ELEM_BLOCK(836), ELEM_BLOCK(837), ELEM_BLOCK(839), ELEM_BLOCK(840), ELEM_BLOCK(841), ELEM_BLOCK(842),
+    ELEM_BLOCK(843), ELEM_BLOCK(844), ELEM_BLOCK(850), ELEM_BLOCK(852), ELEM_BLOCK(854), ELEM_BLOCK(856),
+    ELEM_BLOCK(857), ELEM_BLOCK(858), ELEM_BLOCK(860), ELEM_BLOCK(861), ELEM_BLOCK(862), ELEM_BLOCK(863),
+    ELEM_BLOCK(864), ELEM_BLOCK(865), ELEM_BLOCK(866), ELEM_BLOCK(867), ELEM_BLOCK(868),
 };
+#undef ELEM_BLOCK
 
 } // namespace elemstory
 
 const StoryBlock* element_story_blocks(int* count)
 {
+    static_assert(elemstory::first_story_out_of_order(elemstory::blocks) == 0,
+                  "the element blocks must stand in ascending story order, each story once");
     *count = static_cast<int>(std::size(elemstory::blocks));
     return elemstory::blocks;
 }
